The file lock tests exercise a rollback journal left beside a table, but not the other kind of unfinished change that the exclusive lock promises to respect: a write-ahead log. The direct question of whether a table has a pending change is not asserted either, nor is the answer for a table that does not exist. These answers decide whether a table may be copied whole, so a regression could go unnoticed. Please cover non-empty, emptied and absent write-ahead logs, a neighbouring table's log, a missing table, and refusal while a shared lock is held. Existing checks must stay.

The exclusive lock exists so that a table file can be copied whole, and its contract lists several reasons to refuse: somebody's flock, a record lock, a hot rollback journal, or a write-ahead log beside the file. The tests ought to match that list. The journal has its own sequence, first with a live header and then zeroed, and the record lock is checked through `InUse`. The write-ahead log is the reason with no case at all, although it stands in the contract on equal terms with the journal.

The second gap is `hasPendingChange`. It is a public function, but the journal sequence only looks at what `acquire` returns. If the function and `acquire` ever disagreed about the same journal, the present assertions would stay green. The cheapest place to catch this is the existing sequence, because the journal is already in the right state there. One assertion while the header is set and one after it is zeroed pin both answers.

The third gap is the `Missing` result. For `MANCA.DAT` the present check only says that `fileInUse` is false, and that is also the answer for a table that exists and is free. A caller that wants to copy a table needs to tell those two situations apart, and only `acquire` does so. I therefore keep the `fileInUse` check and also ask an `ExclusiveFileLock` for the same path, expecting `Missing`, no lock held, and no file created by the question.

In the same first test, the shared lock is checked through `fileInUse` alone. I add an exclusive attempt while `lock` is held, expecting `InUse` and `held()` false. This follows from the contract, because `fileInUse` is defined as the file existing and not being available to hold alone. The exclusive object lives inside the inner block, so it is gone before the check that the table is free again.

For the write-ahead log I need a table and a companion file in three states. With `INDICE.DAT` holding 4096 bytes and `INDICE.DAT-wal` holding another 4096, I expect `hasPendingChange` to be true, `acquire` to return `PendingChange`, `held()` to be false and `fileInUse` to be true. Today no assertion looks at that input, so an implementation that ignored the log and returned `Held` would pass. With the new case it fails on the first of those checks.

The second state is the same log truncated to zero bytes. The declaration says that a non-empty log counts, so an empty one must not: `hasPendingChange` becomes false and `acquire` returns `Held`. This boundary matters, because a check that only asked whether the file exists would be too strict and would refuse tables that are perfectly safe to copy. The third state removes the log altogether and expects the same `Held` answer, after the lock from the previous step is released.

I fill the log with a plain repeated byte rather than building a valid header and frames. The contract speaks of a non-empty log, not a well-formed one, so the content should not matter, and a realistic log would suggest a dependency that is not there. The journal is different: its header decides whether it is hot, which is why that sequence writes specific bytes. Driving a real database connection instead would bring checkpoint timing and a library dependency into a test about a file lying next to another file.

A separate case puts two tables in one folder and leaves a log beside `UNO.DAT` only. There `hasPendingChange` and `fileInUse` must be true for `UNO.DAT` and false for `DUE.DAT`, and `DUE.DAT` can be held alone. It guards against a lookup that searches the folder instead of building the companion name from the table's own path. Since tables probably live side by side in practice, a mistake of that kind would block copies of unrelated files.

While another process holds the record lock, I also assert that `hasPendingChange` is false and that `lock` is not held. A reader inside a transaction makes the table busy, but there is nothing to play back, and the two reasons should stay distinct. The child process keeps its lock until it is told to finish, so these extra questions run while the lock is certainly in place and need no change to the handshake.

The new cases write small files repeatedly, so I add a helper, `scrivi`, which replaces a file's contents and reports whether everything was written. It flushes before returning, since `QFile` buffers and a write that looks accepted may still fail later. Opening with `WriteOnly` truncates, so passing an empty `QByteArray` gives the zero-length log. I leave the existing setup code alone, because rewriting it to use the helper would add noise without checking anything new.

I considered one parameterised test covering journal and log together. The two differ in what makes them harmless, a zeroed header in one case and zero length in the other, so the shared body would need a table of contents and expectations that is harder to read than two sequences. I also leave out a table that is missing while its log remains, because the contract does not say which answer `hasPendingChange` should give there, and a test should not decide that by accident.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new ones rest on the declared contract: the four `Result` values, the non-empty wording for the log, and the definition of `fileInUse`. What still has to be checked is the emptied log, because `acquire` probably relies on `hasPendingChange` for this decision but could have its own test. If the two differ, the emptied log is where it shows, and that is the kind of disagreement I want to be visible.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the file anew with this content alone; false when any of it fails.
+bool scrivi(const QString& path, const QByteArray& contenuto)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+} // namespace
 
 TEST(FileLock, SharedLockMakesFileInUseUntilReleased)
 {
@@ -19,10 +30,19 @@
     {
         tables::SharedFileLock lock(path);
         ASSERT_TRUE(lock.held());
+        tables::ExclusiveFileLock esclusivo;
+        EXPECT_EQ(esclusivo.acquire(path), tables::ExclusiveFileLock::Result::InUse);
+        EXPECT_FALSE(esclusivo.held());
         EXPECT_TRUE(tables::fileInUse(path));
     }
     EXPECT_FALSE(tables::fileInUse(path));
-    EXPECT_FALSE(tables::fileInUse(dir.filePath(QStringLiteral("MANCA.DAT"))));
+    // A missing file is not in use, but it cannot be held either.
+    const QString manca = dir.filePath(QStringLiteral("MANCA.DAT"));
+    EXPECT_FALSE(tables::fileInUse(manca));
+    tables::ExclusiveFileLock esclusivo;
+    EXPECT_EQ(esclusivo.acquire(manca), tables::ExclusiveFileLock::Result::Missing);
+    EXPECT_FALSE(esclusivo.held());
+    EXPECT_FALSE(QFile::exists(manca));
 }
 
 // A lock that moves keeps the file held; one assigned over drops what it held.
@@ -95,6 +115,9 @@
     ASSERT_EQ(esito, 'y');
     tables::ExclusiveFileLock lock;
     EXPECT_EQ(lock.acquire(path), tables::ExclusiveFileLock::Result::InUse);
+    EXPECT_FALSE(lock.held());
+    // Busy, but with nothing to play back.
+    EXPECT_FALSE(tables::hasPendingChange(path));
     EXPECT_TRUE(tables::fileInUse(path));
     (void)!::write(fine[1], "x", 1);
     ::waitpid(figlio, nullptr, 0);
@@ -109,13 +132,58 @@
     diario.close();
     EXPECT_EQ(lock.acquire(path), tables::ExclusiveFileLock::Result::PendingChange);
     EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(tables::hasPendingChange(path));
+    EXPECT_TRUE(tables::fileInUse(path));
     // Zeroed (a finished change in PERSIST mode), it is harmless.
     ASSERT_TRUE(diario.open(QIODevice::WriteOnly));
     diario.write(QByteArray(512, '\0'));
     diario.close();
+    EXPECT_FALSE(tables::hasPendingChange(path));
     EXPECT_EQ(lock.acquire(path), tables::ExclusiveFileLock::Result::Held);
     // While held, nobody else can take it.
     EXPECT_TRUE(tables::fileInUse(path));
     lock.release();
     EXPECT_FALSE(tables::fileInUse(path));
 }
+
+// A write-ahead log with something in it is a pending change as well; an empty
+// one, or none at all, is harmless.
+TEST(FileLock, WriteAheadLogsArePendingChangesUntilEmptied)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("INDICE.DAT"));
+    const QString registro = path + QStringLiteral("-wal");
+    ASSERT_TRUE(scrivi(path, QByteArray(4096, 'x')));
+    ASSERT_TRUE(scrivi(registro, QByteArray(4096, 'w')));
+    tables::ExclusiveFileLock lock;
+    EXPECT_TRUE(tables::hasPendingChange(path));
+    EXPECT_EQ(lock.acquire(path), tables::ExclusiveFileLock::Result::PendingChange);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(tables::fileInUse(path));
+
+    ASSERT_TRUE(scrivi(registro, QByteArray()));
+    EXPECT_FALSE(tables::hasPendingChange(path));
+    EXPECT_EQ(lock.acquire(path), tables::ExclusiveFileLock::Result::Held);
+    lock.release();
+
+    ASSERT_TRUE(QFile::remove(registro));
+    EXPECT_FALSE(tables::hasPendingChange(path));
+    EXPECT_EQ(lock.acquire(path), tables::ExclusiveFileLock::Result::Held);
+}
+
+// What lies beside one table says nothing about its neighbour.
+TEST(FileLock, PendingChangesConcernTheirOwnTableAlone)
+{
+    QTemporaryDir dir;
+    const QString uno = dir.filePath(QStringLiteral("UNO.DAT"));
+    const QString due = dir.filePath(QStringLiteral("DUE.DAT"));
+    for (const QString& path : {uno, due})
+        ASSERT_TRUE(scrivi(path, QByteArray(4096, 'x')));
+    ASSERT_TRUE(scrivi(uno + QStringLiteral("-wal"), QByteArray(4096, 'w')));
+    EXPECT_TRUE(tables::hasPendingChange(uno));
+    EXPECT_TRUE(tables::fileInUse(uno));
+    EXPECT_FALSE(tables::hasPendingChange(due));
+    EXPECT_FALSE(tables::fileInUse(due));
+    tables::ExclusiveFileLock lock;
+    EXPECT_EQ(lock.acquire(due), tables::ExclusiveFileLock::Result::Held);
+}
